The tests for atomic file replacement write files with the default durability only, so the scratch files described in `Durability` go unchecked. Nothing shows that a scratch file gets the right permissions, replaces its target cleanly, or is accepted by a folder that cannot be flushed. The sibling temporary file is never examined directly either: its place, emptiness, permissions and removal after a failed rename. A successful custom writer is untested too. Please cover these cases, and check that the new bytes are in place when only the folder's flush fails. The existing checks must all stay.

The functions that replace a file take a `Durability`, which is either `synced` or `scratch`, and it defaults to `synced`. The tests around these functions call `WriteFileAtomically(dir / "new.bin", "abc")` and `WriteFileAtomically(target, "new")` without a third argument, and `ReplaceFileAtomically` with only a target and a writer. Each of those calls therefore takes the `synced` route. A regression that affects scratch files alone, such as a leftover temporary file or wrong permissions, would pass through these tests unnoticed.

That matters because the header makes a promise about scratch files: they are written and renamed in the same way, without the flushes. The promise has two halves. The first is that everything except the flush is the same, which means the permissions, the contents, the clean-up and the failure result. The second is that the flush really is left out. The first half can be checked by giving the existing scenarios the other durability, while the second needs a situation in which the flush would fail.

For new files, I let the table of masks carry a durability as well. The member defaults to `Durability::synced`, so the four existing rows keep their meaning, and two further rows use `scratch` with masks 022 and 077. The check that the umask survives the write then applies to the scratch rows too, because they go through the same loop body. That is worth having, since reading the umask means setting it, and code that forgets to put it back would affect every later file.

Take the mask 077 as an example. Today the loop writes `new.bin` with the default durability and expects 0600, and no scratch write happens under that mask. With the extra rows, the same mask is used a second time with `Durability::scratch`, and the expected mode is still 0600. Because two rows now share a mask, the mask alone no longer identifies a failing row, so the failure message of the mode check also gives the name of the durability.

Nesting a second loop over the durabilities around the mask table would also work, but it would run all four masks twice and indent the whole body one level deeper for little extra information. Masks 022 and 077 give clearly different modes, 0644 and 0600, so they are enough to show that scratch files follow the umask. A parameterised test is another possibility, but plain loops over small tables already do this job here, and I prefer to stay with that form.

For a replaced file, a second write inside the existing loop is enough. After the default write has put "new" in place, a scratch write puts "again" over it, and both the mode and the contents are checked once more. For the mode 0640 the file must still have 0640 after the second replacement. The `ExpectOnlyFile` call at the end of the loop body then covers leftovers from both writes together.

The test with the failing writer has an inline lambda that writes "half" and returns false. I give that lambda a name and run it once for each durability against the same target. Its three checks move inside the loop: the result is false, the target still contains "whole", and the folder has only `w.idd`. Reusing the target is safe, because a correct failure leaves it unchanged, so the second round starts from the same state as the first.

The opposite case, a writer that succeeds, is missing around `ReplaceFileAtomically`. The interesting moment is while the writer is still running. The new writer puts "other" in the temporary file and then reads the target, which must still contain "whole". If the function ever handed over the target's own path, that read would give "other" and the check would fail. After the call returns, the target must contain "other" and the folder must have no second entry.

`MakeSiblingTempFile` deserves direct checks because its contract is more precise than what the wrappers reveal. It promises an empty file beside the target, under a path that no other file has, with the target's permissions or, for a new target, those that the umask gives. I set the mask to 027 and ask for a temporary path before the target exists, which must give 0640. Then I create the target with mode 0604 and ask again, which must give 0604. The mask 027 would clear the read bit for others in a new file, so 0604 can only be the target's own mode.

The first temporary file still exists when the second one is requested, so comparing the two paths is a real test of uniqueness. I compare the parent folder with `fs::equivalent` rather than as text, because the contract is about the location and not about how the path is spelled. Both files must have size 0, and the target must still contain "old". An empty returned path stops the test at once, since asking for the size of an empty path would throw and hide the real cause.

For `CommitSiblingTempFile`, the untested promise is that the temporary file disappears when the rename does not happen. I need a rename that fails reliably without depending on permissions, and a folder in the target's place gives that, because a regular file cannot be renamed over a directory. I create the folder only after the temporary file has been made. Otherwise `MakeSiblingTempFile` would take its permissions from a directory, which is a separate question. The result must be false, the folder must survive, and `taken` must be the only entry, for both durabilities.

The last gap is the folder with mode 0300. The existing test only expects false from `WriteFileAtomically(dir / "wx" / "f.bin", "x")`. That result alone does not distinguish a failed flush after the rename from a failure before it. According to the header, the target is untouched on failure unless only the folder's flush failed after the rename, so the file must already contain "x" here. Reading it works because search permission on the folder is sufficient to open a file by name.

The same folder also proves that the scratch route leaves out the flush. A scratch write of "y" to the same target must return true, and the file must then contain "y". If scratch files were flushed like the others, the folder could not be opened and the result would be false, just as it is for "x". I use `EXPECT_` checks here rather than `ASSERT_` ones, so that the `chmod` back to 0700 always runs and the temporary folder can be emptied.

What remains is small. The missing folder gets a scratch write that must fail like the default one, and the opening comment has to mention scratch files. Two helpers support the loops: an array of both durabilities, and a function that gives their names for failure messages. The header already declares everything that the tests call, so the program itself needs no change. I do not try to observe the flush of the file's own data, because a test cannot see that without a real power cut.

@@ -1,4 +1,5 @@
-// Files replaced through a temporary file: permissions, leftovers and the folder's flush.
+// Files replaced through a temporary file: permissions, leftovers, the folder's flush and the
+// scratch files that do without it.
 #include "model/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to write a file, for the checks that must hold with and without the flushes.
+constexpr Durability kDurabilities[] = {Durability::synced, Durability::scratch};
+
+const char* NameOf(Durability durability) {
+  return durability == Durability::synced ? "synced" : "scratch";
+}
 
 // Permission bits of a file, with the file type masked off so the result compares with plain octal
 // such as 0644. If stat fails the check is recorded and the zeroed struct gives 0.
@@ -57,12 +65,15 @@
     // Each expected mode is 0666 without the mask's bits: 0666 with 027 taken away is 0640.
     mode_t mask;
     mode_t mode;
-  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
+    Durability durability = Durability::synced;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664},
+               {022, 0644, Durability::scratch}, {077, 0600, Durability::scratch}};
   for (const Case& c : cases) {
     TempDir dir;
     ScopedUmask scoped(c.mask);
-    ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", "abc"));
-    EXPECT_EQ(ModeOf(dir / "new.bin"), c.mode) << std::oct << c.mask;
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", "abc", c.durability));
+    EXPECT_EQ(ModeOf(dir / "new.bin"), c.mode)
+        << std::oct << c.mask << ' ' << NameOf(c.durability);
     // The mask can only be read by setting one. Setting the value expected here changes nothing
     // when the write left the mask alone, and returns what it left.
     const mode_t now = umask(c.mask);
@@ -84,7 +95,27 @@
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
     EXPECT_EQ(Contents(target), "new");
+    ASSERT_TRUE(WriteFileAtomically(target, "again", Durability::scratch));
+    EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
+    EXPECT_EQ(Contents(target), "again");
     ExpectOnlyFile(dir.path(), "old.bin");
+  }
+}
+
+TEST(AtomicFile, TheOldFileStaysWholeWhileTheWriterWorks) {
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    TempDir dir;
+    const fs::path target = dir / "w.idd";
+    std::ofstream(target) << "whole";
+    const auto write = [&](const fs::path& temp) {
+      std::ofstream(temp) << "other";
+      EXPECT_EQ(Contents(target), "whole");
+      return true;
+    };
+    EXPECT_TRUE(ReplaceFileAtomically(target, write, durability));
+    EXPECT_EQ(Contents(target), "other");
+    ExpectOnlyFile(dir.path(), "w.idd");
   }
 }
 
@@ -94,18 +125,22 @@
   std::ofstream(target) << "whole";
   // The writer has already put bytes in the temporary file when it returns false, so this covers
   // the clean-up as well as the skipped rename.
-  bool ok = ReplaceFileAtomically(target, [](const fs::path& temp) {
+  const auto write_half = [](const fs::path& temp) {
     std::ofstream(temp) << "half";
     return false;
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Contents(target), "whole");
-  ExpectOnlyFile(dir.path(), "w.idd");
+  };
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    EXPECT_FALSE(ReplaceFileAtomically(target, write_half, durability));
+    EXPECT_EQ(Contents(target), "whole");
+    ExpectOnlyFile(dir.path(), "w.idd");
+  }
 }
 
 TEST(AtomicFile, AMissingFolderIsAFailedWrite) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "f.bin", "x"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "f.bin", "x", Durability::scratch));
 }
 
 TEST(SyncFolder, FlushesFoldersAcceptsFileSystemsThatCannotAndReportsTheRest) {
@@ -129,9 +164,51 @@
   // Write and search permission only: the rename works, the folder cannot be opened to flush it.
   fs::create_directory(dir / "wx");
   ASSERT_EQ(chmod((dir / "wx").c_str(), 0300), 0);
-  EXPECT_FALSE(WriteFileAtomically(dir / "wx" / "f.bin", "x"));
+  const fs::path target = dir / "wx" / "f.bin";
+  EXPECT_FALSE(WriteFileAtomically(target, "x"));
+  // Only the flush failed: the rename had already put the new bytes in place.
+  EXPECT_EQ(Contents(target), "x");
+  // A scratch file has no flush that could fail, so the same folder takes it.
+  EXPECT_TRUE(WriteFileAtomically(target, "y", Durability::scratch));
+  EXPECT_EQ(Contents(target), "y");
   // Gives read permission back so that the folder can be listed and emptied again.
   chmod((dir / "wx").c_str(), 0700);
 }
 
+TEST(SiblingTempFile, IsAnEmptyFileOfItsOwnBesideTheTarget) {
+  ScopedUmask scoped(027);
+  TempDir dir;
+  const fs::path target = dir / "t.bin";
+  const fs::path first = MakeSiblingTempFile(target);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ModeOf(first), 0640u);
+  // The mask would take 0004 away from a new file, so 0604 can only come from the target.
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  const fs::path second = MakeSiblingTempFile(target);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(ModeOf(second), 0604u);
+  EXPECT_TRUE(first != second) << first;
+  for (const fs::path& temp : {first, second}) {
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << temp;
+    EXPECT_EQ(fs::file_size(temp), 0u) << temp;
+  }
+  EXPECT_EQ(Contents(target), "old");
+}
+
+TEST(SiblingTempFile, IsRemovedWhenItCannotTakeTheTargetsPlace) {
+  for (Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    TempDir dir;
+    const fs::path target = dir / "taken";
+    const fs::path temp = MakeSiblingTempFile(target);
+    ASSERT_FALSE(temp.empty());
+    // A file cannot be renamed over a folder.
+    fs::create_directory(target);
+    EXPECT_FALSE(CommitSiblingTempFile(temp, target, durability));
+    EXPECT_TRUE(fs::is_directory(target));
+    ExpectOnlyFile(dir.path(), "taken");
+  }
+}
+
 }  // namespace
